When the VM's stop is asked for while a hook run is reading a mod's table answer, the run disables that mod, logs an ERROR line and lists the mod in the outcome's failures. The calling protocol never holds a stopped call against its mod, so a healthy mod should not be lost to a shutdown here either. A read interrupted this way should leave no failure and no fault, and a run should end once the stop is noticed. Please also separate the interpretation of answers from the loop that asks the mods. Results without a stop must stay as they are.

The core of a hook run is `ask_mods`, which does three jobs in one body. It calls each mod inside a protected call, it interprets what the mod returned, and after a failed protected call it decides whether the mod at hand is to blame. The three jobs communicate through the locals `reading`, `refused`, `drops` and `outcome`, all captured by reference.

The defect is in the third job. When a table answer is read, `reading` is set, the budget is armed, and `drops` is fetched and walked. If anything raises during that read, the code after the protected call sees `reading` and blames the mod: it classifies the error, calls `vm.fault(mod)`, logs an ERROR line and appends to `outcome.failures`. It never asks whether the VM itself was being stopped.

That matters because the stop is enforced through the same instruction counting as the budget. The description of `set_stop` says that, once the stop is asked for, the running call ends as one out of time does. A read of a table answer runs mod code through `__index` and `__pairs`, so it can be ended in the same way, and the run then takes the interruption for a runaway answer.

The calling protocol already has the right rule for calls. `CallStatus::Stopped` means that the stop was asked for before or during the call and that nothing is recorded. The read of an answer is the second half of the same exchange with the mod, so the same rule should hold there. Faulting is permanent for the life of the VM, which makes a wrong fault more than a misleading log line.

There is a smaller awkwardness in the loop itself. Today every status other than `Returned` leads to `continue`, and that includes `Stopped`. The run therefore goes through the remaining mods although the protocol will call none of them. This does no harm to the outcome, but the loop hides a distinction that the status was made to express. I want `Stopped` to end the run explicitly.

I could put a single `stop_asked` check into the failure block and leave the rest alone. That would cure the wrong fault, but it adds one more exit to a function that already has two flags, two early returns in a nested switch and a recovery path far from the code that sets `reading`. I prefer to give each job its own function and let the stop rule live in the one that settles a failed read.

The state that has to survive a failed protected call goes into a small struct, `RunState`, with the outcome, the `reading` flag and one `ended` flag. `ended` replaces `refused`, because a refusal and a stop have the same consequence for the loop: no further mod is asked. The outcome still tells them apart, since only a refusal sets `proceed` to false. Free functions taking that struct fit the surrounding code better than a class with its own lifecycle would.

`read_answer` keeps the present meaning of each kind of answer. A `false` refuses unless the run is observing, a string refuses with its words unless the run is observing, a table is read for its `drops`, and anything else lets the run go on. The reason text is still checked for valid UTF-8, converted lossily if necessary, and only then cut.

`read_table_answer` must set `reading` and arm the budget before `lua_getfield`, because that access can already run the mod's `__index`. The vector for the drops becomes a local of this function. Lua errors unwind as C++ exceptions here, so the local is destroyed properly when `read_drops` raises. The outcome is assigned only after a complete read, so drops from an earlier mod survive a later mod's unreadable answer, as they do now.

In `settle_failed_read` the order of the first steps matters. The budget counter is only meaningful until the next arm or disarm, so `runaway::ran_out` has to be evaluated before `disarm_budget`. The disarm and the reset of `reading` must then happen on both paths, including the stopped one, or later host operations would run against the old budget. Only after that do I ask `stop_asked`, and if it is true the function sets `ended` and returns without faulting, logging or recording anything.

Take two mods, `a` and `b`, on `on_dig_start`, where `a` returns a table whose `drops` has a long-running `__pairs`, and the stop is asked for during that walk. Under the present lines `a` is faulted, an ERROR line is logged, and `failures` holds one entry for `a`. The loop then still tries `b`. With the new lines `failures` is empty, `a` is not faulted, `b` is not asked, and `proceed` is still true with no reason set.

Now take the same two mods with no stop, where `a` returns `{drops = 5}`. Both versions raise the conversion error from integer to table, fault `a`, log the same text, record one failure and go on to `b`. If `b` answers `false`, both set `proceed` to false and end the run. If `a` exhausts its budget in `__pairs` without a stop, it is still classified with `budget::BUDGET_MESSAGE` and faulted.

One case deserves a deliberate choice: the answer is genuinely malformed and the stop is asked for at nearly the same time. The new code records nothing then, even though the error was the mod's own. I accept that, because it matches the protocol's wording for calls, and because telling the two causes apart from the error alone would be unreliable. A failure outside a read still only moves on to the next mod; if the stop has been asked for by then, the next call should answer `Stopped` and end the run.

A test should ask for the stop from inside the `__pairs` of a `drops` table, then check that the failures are empty, that `is_faulted` is false for the mod, and that a second mod's handler did not run. A companion test without the stop should pin that `{drops = 5}` still faults its mod while the next one is asked. The comment in `read_drops` that names `ask_mods` as the place arming the budget also has to change, since that duty moves to `read_table_answer`. Callers of `run_hook`, `observe_hook` and `run_hook_over` need no change, as the signatures stay the same.

@@ -300,8 +300,8 @@
 void read_drops(lua_State* L, int drops, std::string_view mod,
                 std::vector<std::pair<std::string, std::uint32_t>>& out) {
   CallMeter meter(L);
-  // Walks with `__pairs` honoured, so the mod's metamethods run here; ask_mods arms the budget
-  // around this read.
+  // Walks with `__pairs` honoured, so the mod's metamethods run here; read_table_answer arms the
+  // budget around this read.
   walk::pairs(L, drops, [&](int key, int value) {
     auto id = binding::from_lua<std::string>(L, key);
     if (!id) binding::raise(L, "`drops` is a table of block id to units per block: " + id.error().text());
@@ -436,16 +436,94 @@
 
 namespace {
 
+// One run as it stands between its protected calls.
+struct RunState {
+  HookOutcome outcome;
+  bool reading = false;  // a table answer is being read, so a failure is that answer's
+  bool ended = false;    // a mod refused or the VM's stop was asked for: no further mod is asked
+};
+
+// The words of the string answer on top of the stack. Invalid UTF-8 is converted lossily before
+// the cut, so the stored reason is always valid UTF-8.
+std::string reason_on_top(lua_State* L) {
+  std::size_t len = 0;
+  const char* data = lua_tolstring(L, -1, &len);
+  const std::string_view bytes(data, len);
+  if (text::is_valid_utf8(bytes)) return std::string(cut_reason(bytes));
+  return std::string(cut_reason(text::lossy_utf8(bytes)));
+}
+
+// Takes the `drops` of the table answer on top of the stack. A raise leaves `reading` set and the
+// budget armed, for settle_failed_read to look at.
+void read_table_answer(LuaVm& vm, lua_State* L, std::string_view mod, RunState& run) {
+  run.reading = true;
+  // Armed before the first read of the answer: even `lua_getfield` can run the mod's `__index`.
+  vm.arm_budget(vm.budget());
+  lua_getfield(L, -1, "drops");
+  const int type = lua_type(L, -1);
+  if (type == LUA_TTABLE) {
+    std::vector<std::pair<std::string, std::uint32_t>> drops;
+    read_drops(L, lua_gettop(L), mod, drops);
+    // A later mod's drops replace an earlier one's; the last table answer with `drops` wins.
+    run.outcome.drops = std::move(drops);
+  } else if (type != LUA_TNIL) {
+    binding::raise(L, LuaError::from_lua(binding::kind_name(L, -1), "table"));
+  }
+  vm.disarm_budget();
+  run.reading = false;
+}
+
+// Reads the answer `mod` left on top of the stack into the run; a refusal ends the run. Raises
+// for a table answer that cannot be read.
+void read_answer(LuaVm& vm, lua_State* L, std::string_view mod, bool observing, RunState& run) {
+  switch (lua_type(L, -1)) {
+    case LUA_TBOOLEAN:
+      // Only `false` refuses; `true` and any answer while observing let the run go on.
+      if (lua_toboolean(L, -1) != 0 || observing) return;
+      break;
+    case LUA_TSTRING:
+      // Observers cannot refuse, so their strings are ignored.
+      if (observing) return;
+      run.outcome.reason = reason_on_top(L);
+      break;
+    case LUA_TTABLE: read_table_answer(vm, L, mod, run); return;
+    default: return;
+  }
+  run.outcome.proceed = false;
+  run.ended = true;
+}
+
+// Closes a read of the answer of `mod` that failed with `error`: the mod is faulted for it, yet
+// the action is not refused. Once the VM's stop is asked for, nothing is held against the mod and
+// the run ends, as for a stopped call.
+void settle_failed_read(LuaVm& vm, std::string_view event, const std::string& mod, const LuaError& error,
+                        RunState& run) {
+  // A read that had run out failed for its budget, whatever error ended it.
+  const bool ran_out = runaway::ran_out(vm.budget_counter());
+  vm.disarm_budget();
+  run.reading = false;
+  if (vm.stop_asked()) {
+    run.ended = true;
+    return;
+  }
+  ScriptError classified = LuaVm::classify(ran_out ? LuaError::runtime(budget::BUDGET_MESSAGE) : error, mod, event);
+  vm.fault(mod);
+  log::error(
+      TARGET,
+      fmt::format("disabling mod after a {} answer the engine could not read; the action is allowed to proceed", event),
+      {{"mod_id", mod}, {"error", classified.message()}});
+  run.outcome.failures.emplace_back(mod, std::move(classified));
+}
+
 // The core of every run: asks mods 0..count-1 in order, `mod_at(i)` naming mod i and
 // `push_slot(L, i)` pushing its function (answering the Lua type of what it pushed). One
 // protected call asks every mod; a failure inside it (an answer that cannot be read, or the
 // state failing the host's own step) is dealt with for the mod at hand, and the run resumes
-// with the mod after it.
+// with the mod after it. A refusal or the VM's stop ends the run.
 template <class ModAt, class PushSlot>
 HookOutcome ask_mods(LuaVm& vm, std::string_view event, const Entry& entry, std::size_t count, ModAt&& mod_at,
                      PushSlot&& push_slot, const TableRef& table, bool observing) {
-  HookOutcome outcome;
-  std::vector<std::pair<std::string, std::uint32_t>> drops;
+  RunState run;
   // Every mod is handed the same table, so changes one callback makes to it are seen by the mods
   // asked after it.
   const auto push_event = [&](lua_State* s) {
@@ -455,99 +533,35 @@
   // Shared by the protected call and the outer loop: after a failure the loop resumes from the mod
   // after `next`.
   std::size_t next = 0;
-  // Set only while a table answer is read, so the code after the protected call knows the failure
-  // came from the read.
-  bool reading = false;
-  bool refused = false;
-  // One protected call normally asks every mod; another is made only after a failure, and a
-  // refusal ends the run.
-  while (next < count && !refused) {
+  // One protected call normally asks every mod; another is made only after a failure.
+  while (next < count && !run.ended) {
     auto asked = binding::protect(vm.lua(), [&](lua_State* s) {
       for (; next < count; ++next) {
         const std::string& mod = mod_at(next);
         const auto slot = [&](lua_State* t) { return push_slot(t, next); };
-        // A mod whose call did not return is skipped; call_mod_with records its failure in
-        // outcome.failures.
-        if (vm.call_mod_with(mod, slot, entry, 1, push_event, outcome.failures) != CallStatus::Returned) continue;
-        switch (lua_type(s, -1)) {
-          case LUA_TBOOLEAN:
-            // Only `false` refuses; `true` and any answer while observing let the run go on.
-            if (lua_toboolean(s, -1) == 0 && !observing) {
-              outcome.proceed = false;
-              refused = true;
-              return;
-            }
-            break;
-          case LUA_TSTRING: {
-            // Observers cannot refuse, so their strings are ignored.
-            if (observing) break;
-            std::size_t len = 0;
-            const char* data = lua_tolstring(s, -1, &len);
-            const std::string_view bytes(data, len);
-            // Invalid UTF-8 is converted lossily before the cut, so the stored reason is always
-            // valid UTF-8.
-            if (text::is_valid_utf8(bytes)) {
-              outcome.reason.emplace(cut_reason(bytes));
-            } else {
-              outcome.reason.emplace(cut_reason(text::lossy_utf8(bytes)));
-            }
-            outcome.proceed = false;
-            refused = true;
-            return;
-          }
-          case LUA_TTABLE: {
-            // The answer is read under a budget: its metamethods are the mod's code.
-            reading = true;
-            // Armed before the first read of the answer: even `lua_getfield` can run the mod's
-            // `__index`.
-            vm.arm_budget(vm.budget());
-            lua_getfield(s, -1, "drops");
-            const int type = lua_type(s, -1);
-            if (type == LUA_TTABLE) {
-              // A later mod's drops replace an earlier one's; the last table answer with `drops`
-              // wins.
-              drops.clear();
-              read_drops(s, lua_gettop(s), mod, drops);
-              outcome.drops = std::move(drops);
-            } else if (type != LUA_TNIL) {
-              // Raising here leaves `reading` set, so the failure is handled below as an
-              // unreadable answer.
-              binding::raise(s, LuaError::from_lua(binding::kind_name(s, -1), "table"));
-            }
-            vm.disarm_budget();
-            reading = false;
-            break;
-          }
-          default: break;
+        const CallStatus status = vm.call_mod_with(mod, slot, entry, 1, push_event, run.outcome.failures);
+        // Once the stop is asked for, no later mod would be called either.
+        if (status == CallStatus::Stopped) {
+          run.ended = true;
+          return;
         }
+        // A mod whose call did not return is skipped; call_mod_with records its failure in the
+        // outcome.
+        if (status != CallStatus::Returned) continue;
+        read_answer(vm, s, mod, observing, run);
+        if (run.ended) return;
         // Clears the answer before the next mod's call.
         lua_settop(s, 0);
       }
     });
-    // Success means every mod was asked or one refused.
+    // Success means every mod was asked, one refused or the stop was asked for.
     if (asked) break;
     // A failure outside a read leaves nothing to undo; `++next` below just moves past that mod.
-    if (reading) {
-      // A read that had run out failed for its budget, whatever error ended it.
-      const bool ran_out = runaway::ran_out(vm.budget_counter());
-      vm.disarm_budget();
-      reading = false;
-      const std::string& mod = mod_at(next);
-      ScriptError classified =
-          LuaVm::classify(ran_out ? LuaError::runtime(budget::BUDGET_MESSAGE) : asked.error(), mod, event);
-      // The mod is faulted for the answer, yet the action is not refused for it.
-      vm.fault(mod);
-      log::error(
-          TARGET,
-          fmt::format("disabling mod after a {} answer the engine could not read; the action is allowed to proceed",
-                      event),
-          {{"mod_id", mod}, {"error", classified.message()}});
-      outcome.failures.emplace_back(mod, std::move(classified));
-    }
+    if (run.reading) settle_failed_read(vm, event, mod_at(next), asked.error(), run);
     // Moves past the mod whose call or answer failed.
     ++next;
   }
-  return outcome;
+  return std::move(run.outcome);
 }
 
 }  // namespace
